When the terminal that started the program is closed, the system sends SIGHUP, which is not caught today. The program dies on the spot instead of leaving its event loops and letting go of its lock and ports, as it does for Ctrl+C or SIGTERM. A hangup should end it in the same orderly way, even if the hangup arrives more than once. A program started under nohup must keep running.

`kCaught` holds only SIGINT and SIGTERM, and the constructor installs `onStopSignal` for those two signals alone. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default: immediate termination. Closing the terminal window is an ordinary way to stop a program started from it, and it skips the orderly end that `StopSignals` exists to provide, where the event loops end and the lock and ports are let go.

Adding SIGHUP to `kCaught` is necessary but not enough, because the constructor gives every signal the same flags, `SA_RESTART | SA_RESETHAND`. With `SA_RESETHAND` the handler is dropped as it first runs, so the next signal of that kind kills the process. For Ctrl+C that is deliberate: a user who presses it twice wants out now. A hangup is different, since closing one terminal can deliver SIGHUP twice, once from the shell passing it on to its jobs and once from the kernel as the session ends. The second would then cut off the orderly end that the first had just begun. So SIGHUP gets `SA_RESTART` only, while SIGINT and SIGTERM keep both flags.

The other special case is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing our handler unconditionally would undo that and stop a program that the user explicitly asked to outlive the terminal. I query the current disposition first and leave SIGHUP alone if it is ignored. I apply this check to SIGHUP only: the constructor takes SIGINT and SIGTERM today without looking at what was inherited, and changing that would be a separate decision. Since flags and check now depend on the signal, a small helper called for each one reads better than a shared `sigaction` with exceptions inside the constructor's loop.

Take one SIGHUP sent to a program started normally. Now it dies at once; with the handler in place it leaves its loops and `exitCode()` gives 128 + 1 = 129, the number a shell already reports for a death by hangup. If two arrive in quick succession, the second only runs the handler again. Under nohup the program ignores SIGHUP before and after. A first SIGINT still gives 130, and a second one still ends the program immediately.

The destructor's loop also walks `kCaught`, and it resets a signal only if its handler is still `onStopSignal`, so an ignored SIGHUP stays ignored there. After a hangup the handler is still ours, however, so the comment saying that a signal has already taken it back needs correcting. Once the destructor has run, a late SIGHUP has its default effect again, so the repeat is covered only while the object lives. Tests should use a child process: one SIGHUP and then two, expecting 129 both times, and a child started with SIGHUP ignored that survives it and still ends with 143 on SIGTERM.

@@ -44,7 +44,27 @@
         g_qtHandler(type, context, message);
 }
 
-constexpr int kCaught[] = {SIGINT, SIGTERM};
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+
+void catchSignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (signal == SIGHUP) {
+        // Started under nohup, the program is meant to outlive its terminal: an ignored hangup
+        // stays ignored. A caught one stays caught, for a closing terminal can send it twice
+        // (from the shell and from the system), and the second must not cut the ending short.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+    } else {
+        // The handler is taken back as it runs: a second signal ends the program at once.
+        action.sa_flags |= SA_RESETHAND;
+    }
+    ::sigaction(signal, &action, nullptr);
+}
 
 } // namespace
 
@@ -55,14 +75,9 @@
     g_wakeWrite = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { take(); });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // The handler is taken back as it runs: a second signal ends the program at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     g_stopSignal = 0;
     for (const int s : kCaught)
-        ::sigaction(s, &action, nullptr);
+        catchSignal(s);
     const QtMessageHandler previous = qInstallMessageHandler(onQtMessage);
     if (previous != onQtMessage)
         g_qtHandler = previous;
@@ -77,7 +92,8 @@
     sigemptyset(&action.sa_mask);
     for (const int s : kCaught) {
         struct sigaction current {};
-        // Only a handler still ours is taken back (a signal already took it back itself).
+        // Only a handler still ours is taken back (SIGINT and SIGTERM already took it back
+        // themselves if they came, and an ignored SIGHUP never had it).
         if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
             ::sigaction(s, &action, nullptr);
     }
